On the COMBO page, a combo is chosen for automatic change by pressing button 1 on its name, one cell at a time. A page holds fifty slots, so choosing a full page, or starting over with another selection, takes up to fifty presses, and Delete goes by the same choice. Operators need to choose all stored combos of the page shown in one press, likewise clear the page's choices, and likewise invert them. Other pages and other channels must keep their choices, a slot without a combo must end up unchosen, and the brackets must show the result.

The choice for automatic change is a per-channel flag for each slot, and on this page, apart from Delete dropping it together with the combo, it is changed only by pointing at a name. The comment above cell_click says it plainly: button 1 flips one of two flags, the mark on the icon or the choice on the name. One press therefore changes one slot. The same comment says that combo_delete_click goes by that choice too, so the cost falls on two jobs: preparing an automatic change and clearing out a page.

The page shows fifty slots. With a full page and nothing chosen, choosing all of it takes fifty presses on names that are only a few pixels high. Going from forty-nine chosen to none takes forty-nine. The script command for combos already has a "select" form that accepts all slots as well as single ones, so the program treats choosing in bulk as a normal operation. The operator's page simply has no counterpart to it.

I want three actions: choose all, choose none, and invert. All and none cover starting from a known state. Invert covers keeping a few combos and deleting the rest: the operator chooses the few to keep, inverts, and then uses Delete. All three are the same walk over the page with a different rule for the new value, so one function, page_choice_apply, takes the rule as an enum class value, and the loop and the redraw are written once.

The walk covers the page shown in the channel shown: fifty slots from page_first_slot, in the record that record() returns. That is the range the operator can see, and I match Delete's range on purpose. Reaching across all 450 slots would be a poor default, because it would silently change choices on pages that are not on screen. Marks stay out of it as well, since they are a separate flag and Delete does not go by them.

Empty slots need a decision. Choosing all must not set the flag on a slot without a combo, because a combo saved there later would start out chosen. Skipping empty slots would avoid that, but it would also leave a flag that is already set on one. Such a flag can probably arise when a combo is deleted while another channel has it chosen. I therefore write every slot of the page and combine the new value with the slot's used field, so an empty slot ends at 0 whichever button was pressed.

Take page index 2, which starts at slot 100. Suppose slots 100, 101 and 102 hold combos with choice bytes 1, 0 and 0, and slot 103 is empty but has a leftover byte of 1. Today the operator needs two presses, on the names of 101 and 102, to choose the three combos, and slot 103 keeps its 1. With the new function, all gives 1, 1, 1, 0 for slots 100 to 103, none gives 0, 0, 0, 0, and invert gives 0, 1, 1, 0. A second invert after that returns 1, 0, 0 for the three combos and leaves slot 103 at 0.

For the controls I considered a label list, as delete_list uses, with three rows and one click callback. That callback receives a bare int32_t, so the code would depend on how rows are numbered and would have to turn a number back into an action. The save_button pattern, a text with a lambda that takes no argument, lets each control name its action directly. Three button_item records are slightly longer, but they contain nothing to decode.

The placement matters because Delete acts on the choice without a further step in the flow I describe. The new buttons go on row 49 from column 1, while Delete sits at column 38 of row 48, so a slip of the mouse is unlikely to turn "all" into an emptied page. The framed texts take 5, 6 and 8 cells, so columns 1, 7 and 14 leave one cell between neighbours. No row of the table that I know of starts on row 49, but the finished page should still be looked at once on screen.

After the walk the whole grid must be painted again, because any of the fifty cells may have gained or lost its brackets. combo_grid_redraw(-1) does that, just as page_set does after a page change. I don't compare old and new values to redraw fewer cells, since a button press is rare and the saving would not be noticed.

A test should open the page, press each button, and check the choice bytes for a mix of chosen, unchosen and empty slots. It should also pin that a chosen slot on a neighbouring page and the same slot in another channel keep their values, and that the marks do not move. The single press on a name needs no new case, because its code stays as it is; only the comment above it gains a mention of the page-wide function.

@@ -1,6 +1,6 @@
 // The COMBO page: the 450 combo slots fifty a page as icons with names, the name entry and
-// SAVE, Delete, the page choice, and the automatic change and fade settings of the channel
-// shown.
+// SAVE, Delete, the buttons that choose all, none or the other combos of the page, the page
+// choice, and the automatic change and fade settings of the channel shown.
 #include "gui/draw.h"
 #include "gui/gui.h"
 #include "gui/text_grid.h"
@@ -114,7 +114,8 @@
 
 // Button 0 on the icon selects the combo for the channel shown. Button 1 flips one of two
 // per-channel flags: the mark when on the icon, the choice for automatic change when on the name.
-// That choice is also what combo_delete_click goes by.
+// That choice is also what combo_delete_click goes by; page_choice_apply sets it for the whole
+// page at once.
 void cell_click(int32_t cell, int32_t hit, int32_t button)
 {
     if (cell < 0 || cell >= page_slots)
@@ -202,6 +203,40 @@
     record().combo_page = static_cast<uint8_t>(page);
     combo_grid_clear = 1;
     grid_clearing.pixel_redraws = gui_state.redraw_count;
+    combo_grid_redraw(-1);
+}
+
+// What a press of one of the three choice buttons makes of the page's choices.
+enum class page_choice {
+    all,    // every stored combo chosen
+    none,   // no combo chosen
+    invert, // the chosen ones dropped, the others chosen
+};
+
+// Sets the choice for automatic change on the page shown, for the channel shown: the same slots
+// that combo_delete_click goes through. Other pages, other channels and the marks stay as they
+// are.
+void page_choice_apply(page_choice choice)
+{
+    pfx_channel &r = record();
+    const int32_t first = page_first_slot();
+    for (int32_t slot = first; slot < first + page_slots; ++slot) {
+        bool chosen = false;
+        switch (choice) {
+        case page_choice::all:
+            chosen = true;
+            break;
+        case page_choice::none:
+            break;
+        case page_choice::invert:
+            chosen = r.autochange_select[slot] == 0;
+            break;
+        }
+        // An empty slot always ends up unchosen, even if a choice was left on it, so a combo saved
+        // there later does not start out chosen.
+        r.autochange_select[slot] = combo_slots[slot].used && chosen;
+    }
+    // Any cell may have gained or lost its brackets.
     combo_grid_redraw(-1);
 }
 
@@ -232,6 +267,11 @@
 label_list_item delete_list = {1, combo_delete_click, delete_rows};
 choice_cb_item pages = {9, page_get, page_set, -1, page_rows};
 button_item save_button = {"#09#~175~SAVE~134~", [] { combo_save_click(); }, help};
+// With their framing glyphs these take 5, 6 and 8 cells; their columns in combo_rows leave one
+// cell between them.
+button_item choose_all_button = {"#09#~175~all~134~", [] { page_choice_apply(page_choice::all); }, help};
+button_item choose_none_button = {"#09#~175~none~134~", [] { page_choice_apply(page_choice::none); }, help};
+button_item choose_invert_button = {"#09#~175~invert~134~", [] { page_choice_apply(page_choice::invert); }, help};
 
 // Open and update: the fade bar shows the channel's fade position, and moves it only while
 // a manual fade runs.
@@ -261,6 +301,10 @@
     {item_cycle, 28, 50, &manual},
     {item_cycle, 35, 50, &delux},
     {item_label_list, 38, 48, &delete_list},
+    // At the left edge, well away from Delete, which acts on what these choose.
+    {item_button, 1, 49, &choose_all_button},
+    {item_button, 7, 49, &choose_none_button},
+    {item_button, 14, 49, &choose_invert_button},
     {item_choice_cb, 36, 47, &pages},
     {item_button, 41, 52, &pfx_reset_button},
     {item_table_end, 0, 0, nullptr},
